The interrupt test disturbs the card's interrupts in one way at a time and at one rate for the whole run. Real trouble is mixed, and it comes and goes. An interrupt may be delayed and still arrive after the disturbance is over, and an outcome may be left waiting when interrupts work again. Please also cover runs where loss, doubling and delay happen together, runs where a disturbance sets in midway and passes again, and a run where one kind gives way to the next. The same exact accounting must hold, and the existing cases must keep running as they do.

The test promises that an interrupt only shortens a delay and that every outcome arrives exactly once. Today it checks that promise under a narrow set of conditions. run_rounds takes one fault and one percentage, issues a single verb for them before the round loop, and leaves the setting alone for all eight rounds. The parameters combine four faults with five rates, so a run has only lost, only doubled or only late interrupts, and the rate is constant from the first round to the last.

That leaves two situations untested. The first is a mixture: while some interrupts are lost, others are doubled and others come late, so a stale interrupt can arrive for a mailbox that a drain has already emptied. The second is a change during the run. When interrupts start to work again, an outcome whose own interrupt was lost may still be waiting, and an interrupt held back earlier may still be on its way. A library that handles each steady condition could still go wrong at such a transition, and no current case would notice.

The central change is that run_rounds no longer receives a fault but a plan: a map from a round number to the console verbs that are issued just before that round. The loop looks up the current round and issues whatever it finds, and a round without an entry leaves the setting as it is. This covers a steady fault, a mixture and a change over time with one mechanism, and the checks in the callbacks and the accounting behind the loop stay as they are.

I considered giving run_rounds a second fault and a second percentage, or writing a separate loop for each new scenario. Two more arguments would describe a mixture but not a point in time. Separate loops would duplicate the subscription and the final counts, and the copies could drift apart. A callback per round would also work, but a plan written as data is easier to read in the test that owns it, and a refused verb can be reported in one place.

The existing cases have to keep their meaning. For the parameters drop-interrupt and 50, the present line sends "drop-interrupt 50%" once, directly after the batch interval is set. Under the new lines the plan has one entry, for round 0, holding the same text, and the loop sends it before the first call of bring_about. Nothing happens between those two moments, so the card gets the same verbs in the same order. The small helper at_rate builds the text exactly as the old expression did.

A passing disturbance uses two named rounds, ONSET at 2 and RELIEF at 6. Take "late-interrupt 2500" as the example. Under the present lines its rate is fixed before round 0 and never changes. Under the new ones rounds 0 and 1 are undisturbed, "late-interrupt 2500 100%" is sent before round 2, and "late-interrupt 2500 0%" before round 6. Each round sleeps 400 ms, so round 6 starts after about 2400 ms. If 2500 is in milliseconds, as it probably is, an interrupt delayed in round 5 arrives well after the fault has been switched off, and that is the overlap I want.

The mixture sends three verbs before round 0, all at the same rate: loss, doubling and a delay of 700. I choose 10, 50 and 90 percent and leave out 100, because losing everything would probably make the other two faults meaningless and repeat a case that exists already. I use only one delay because a second late-interrupt verb would probably replace the first. This relies on the card keeping the three settings independently of each other. The verbs are separate, so that is probably so, and each one must be answered with an empty string for the test to pass.

The last scenario hands over from one kind to the next: everything lost in rounds 0 and 1, everything late in rounds 2 and 3, everything doubled in rounds 4 and 5, and nothing disturbed afterwards. Each handover switches the old fault off before it switches the new one on, so the kinds do not overlap in the settings. The delayed interrupts can still reach into the later rounds, which is intended. It is a single fixed plan and therefore needs no parameter.

The expectations do not need to be loosened or adapted. The number of requests, alarms and pluggings depends on ROUNDS, which stays at 8, within the 12 requests that a sirane's table holds. The wait after the last round remains DRAINS, 15 seconds. The existing cases already include 100 percent loss from start to end, which leaves the work to the drains of the low-priority thread. A plan that disturbs only some of the rounds, or loses fewer interrupts, should therefore not need more time.

What the new cases should pin down is the same accounting as before, reached along harder paths. I also attach the verb to the check of its answer, since a plan can now send several, and a refusal without the text would not say which one was meant. A plan entry at or beyond ROUNDS would silently have no effect, but every plan here is written in the same file as the constants and stays below 8. The opening comment needs to mention the new scenarios as well, because it describes what the file covers.

@@ -1,6 +1,10 @@
-// Interrupts that are lost, doubled and late. One only shortens a delay: every outcome arrives
-// exactly once, at the latest with the drain that the low-priority thread makes every 2 seconds.
+// Interrupts that are lost, doubled and late: in one way or in all at once, throughout or for a while.
+// One only shortens a delay: every outcome arrives exactly once, at the latest with the drain that the
+// low-priority thread makes every 2 seconds.
 #include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lifecycle/driver.h"
 #include "platform/wait.h"
@@ -12,6 +16,8 @@
 constexpr uint64_t MS = 1000000;
 constexpr uint64_t SEED = 5;   // of a card with firmware 5.23
 constexpr uint32_t ROUNDS = 8; // of all outcomes; a sirane's table holds 12 requests
+constexpr uint32_t ONSET = 2;  // the first round with a disturbance that passes
+constexpr uint32_t RELIEF = 6; // the first round after it
 constexpr uint64_t DRAINS = 15000 * MS;
 constexpr uint32_t SIRANES = KELVANE_SIRANE_COUNT;
 
@@ -46,7 +52,16 @@
     }
 }
 
-void run_rounds(const std::string &fault, uint32_t percent)
+// The verbs that change how interrupts are disturbed, by the round that they come before.
+using disturbances = std::map<uint32_t, std::vector<std::string>>;
+
+// The verb that has a fault strike so many of the interrupts.
+std::string at_rate(const std::string &fault, uint32_t percent)
+{
+    return fault + " " + std::to_string(percent) + "%";
+}
+
+void run_rounds(const disturbances &plan)
 {
     completions = alarms = batches = {};
     EXPECT_EQ(kelvane_pci_mapped(0, 1, 0, 0), 0);
@@ -57,8 +72,12 @@
         EXPECT_EQ(kelvane_enable_alarms_notify(0, address, 1, record_came<alarms>), 0);
     }
     simulation_verb("batch-interval 600");
-    EXPECT_EQ(simulation_verb(fault + " " + std::to_string(percent) + "%"), "");
     for (uint32_t round = 0; round < ROUNDS; round++) {
+        if (const auto due = plan.find(round); due != plan.end()) {
+            for (const std::string &verb : due->second) {
+                EXPECT_EQ(simulation_verb(verb), "") << verb;
+            }
+        }
         bring_about(round);
         wait_sleep(400 * MS);
     }
@@ -78,7 +97,10 @@
 TEST_P(interrupts_test, every_outcome_arrives_exactly_once)
 {
     ASSERT_EQ(kelvane_init_driver(), 0);
-    world_run(SEED, [] { run_rounds(std::get<0>(GetParam()), std::get<1>(GetParam())); });
+    world_run(SEED, [] {
+        const std::string verb = at_rate(std::get<0>(GetParam()), std::get<1>(GetParam()));
+        run_rounds({{0, {verb}}});
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(disturbed, interrupts_test,
@@ -86,4 +108,49 @@
                                                           "late-interrupt 700", "late-interrupt 2500"),
                                           testing::Values(0, 1, 10, 50, 100)));
 
+// All three faults at once, each at the same rate.
+struct mixed_interrupts_test : library_test, testing::WithParamInterface<uint32_t> {};
+
+TEST_P(mixed_interrupts_test, every_outcome_arrives_exactly_once)
+{
+    ASSERT_EQ(kelvane_init_driver(), 0);
+    world_run(SEED, [] {
+        const uint32_t percent = GetParam();
+        run_rounds({{0,
+                     {at_rate("drop-interrupt", percent), at_rate("double-interrupt", percent),
+                      at_rate("late-interrupt 700", percent)}}});
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(disturbed, mixed_interrupts_test, testing::Values(10, 50, 90));
+
+// A fault that strikes every interrupt for some rounds, with sound ones before and after.
+struct passing_interrupts_test : library_test, testing::WithParamInterface<std::string> {};
+
+TEST_P(passing_interrupts_test, every_outcome_arrives_exactly_once)
+{
+    ASSERT_EQ(kelvane_init_driver(), 0);
+    world_run(SEED, [] {
+        run_rounds({{ONSET, {at_rate(GetParam(), 100)}}, {RELIEF, {at_rate(GetParam(), 0)}}});
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(disturbed, passing_interrupts_test,
+                         testing::Values("drop-interrupt", "double-interrupt", "late-interrupt 700",
+                                         "late-interrupt 2500"));
+
+// One fault gives way to the next; late interrupts may still come when the next is there.
+struct changing_interrupts_test : library_test {};
+
+TEST_F(changing_interrupts_test, every_outcome_arrives_exactly_once)
+{
+    ASSERT_EQ(kelvane_init_driver(), 0);
+    world_run(SEED, [] {
+        run_rounds({{0, {at_rate("drop-interrupt", 100)}},
+                    {2, {at_rate("drop-interrupt", 0), at_rate("late-interrupt 2500", 100)}},
+                    {4, {at_rate("late-interrupt 2500", 0), at_rate("double-interrupt", 100)}},
+                    {6, {at_rate("double-interrupt", 0)}}});
+    });
+}
+
 } // namespace
